kesmor-ini check explains every line of every file and prints the settings table each time. When someone checks several files, or runs the check from an editor or a script, the few warnings that matter are buried in lines that are fine. Add a --brief option to check. It should print only the warnings and errors, one uncoloured line each with file, position, severity, message and code, then one line that counts the files checked, those with warnings and those not read. Exit statuses stay the same. Using --brief with --json or with another command is refused, and the help text describes the option.

The check function offers two kinds of report today. With json set it calls print_json, and otherwise it calls print_text, which report.h describes as a line for each finding with the line of the file below it, then the settings table and a summary. The findings include those of severity Ok and Info, so a healthy file produces a long report. Between those two forms there is nothing for a person who only wants to know what is wrong.

The cost grows with the number of files. The loop in check writes one full report for each file and separates them with a blank line, so the only overall answer is the exit status, which is the maximum over all files. That status says that something is wrong somewhere, but it does not say in how many files. The reader has to scroll through the settings tables to find out.

I want an option on check and not a new command, because the work is the same: check_file reads the file, exit_status grades it, and only the presentation differs. The name --brief says what it does to the report. It also leaves --json alone, which matters because programs may already read that output.

The data for a short report is already in Report. Each Finding carries its severity, code, message, line and column, and Severity is declared in the order Ok, Info, Warning, Error. A comparison with Severity::Warning therefore selects exactly the two severities I want. Filtering the string that print_text fills would be the alternative, but then this code would have to recognise lines of text and colour sequences that are meant for a person. Working from the structure is simpler and safer.

A second boolean next to json would give check four combinations, one of which makes no sense. I prefer a small Format enum with Text, Brief and Json, so that check receives one value and cannot be asked for two reports at once. The set command keeps its json parameter, because it has no brief form and its call does not need to change.

Each line takes the form FILE:LINE:COL: severity: message [code], which the help text already promises for the full report, so an editor that understands one should understand the other. Some findings concern the file as a whole and are kept in notes. A Finding has line 0 by default, so I print the position only when line is greater than 0, and a finding without a line is placed by the file name alone. Printing 0:0 would send an editor to a position that does not exist.

An unreadable file needs its own case. Its cause is in error and error_code and not in a Finding, so I build a Finding of severity Error from those two and format it like the others. The function returns right after that line, since a file that was not read has nothing more to explain. This also avoids repeating the cause if the notes happen to mention it.

The file name and the message may contain bytes that come from outside, so both go through visible before they reach a terminal. The messages are probably escaped already, since the full report is shown in the same place. Applying visible again does no harm in that case, because an escape such as \x1B consists of printable characters and passes through as it is.

The choice of stream stays as it is: a report goes to s.err only when the file is unreadable and JSON was not asked for. Brief error lines therefore go to s.err and brief warnings go to s.out. The final count goes to s.out, because it is part of the report and not a refusal. The existing flush after each file keeps the lines in order when both streams end in the same place, and the count comes after the last of them.

As an example, take two files where a.ini is clean and b.ini has one warning at line 4, column 1. Today check prints the full report of a.ini, a blank line and the full report of b.ini. With --brief, a.ini produces no text at all, b.ini produces one line that starts with b.ini:4:1: warning:, and the last line is "checked 2 files: 1 with warnings, 0 not read". The status is 1 in both forms, because it is computed before the format matters.

A single clean file gives "checked 1 file: 0 with warnings, 0 not read". I considered printing nothing there, as many compilers do, but the count confirms that the check ran and it keeps the rule the same for any number of files. If a missing file is given along with the clean one, the count becomes "checked 2 files: 0 with warnings, 1 not read" and the status is 2. The blank line between reports belongs to the full text only, since compact lines from several files should follow each other directly.

Brief output never has colour, so colour_for is not consulted for it. The severity colours belong to print_text, and copying them here would mean keeping two sets in step. The help text has to say this, because it currently promises colour on a terminal unless NO_COLOR is set. The synopsis line for check must show that --json and --brief are alternatives.

The argument loop only records that --brief was given, because options may stand before or after the command word. The decision waits until the command is known. At that point --brief with --json, or with anything but check, gets a message on err followed by the usage text, and the status is EXIT_UNREADABLE. Ignoring the option silently would leave someone believing that set had understood it. After "--" the word remains an ordinary argument, as --json does.

Tests can pass their own streams to run_cli, so the new behaviour is easy to pin down. They should check that a clean file yields only the count, that a warning appears with its position and code while Ok and Info findings do not, and that an unreadable file puts its line on err and still leaves the count on out. They should also cover the refusals with --json and with set, and confirm that the full text and JSON reports are unchanged without --brief. The user guide should describe the option too, but that is a separate text.

@@ -25,7 +25,7 @@
 namespace
 {
 
-const char kUsage[] = "usage: kesmor-ini check [--json] FILE...\n"
+const char kUsage[] = "usage: kesmor-ini check [--json | --brief] FILE...\n"
                       "       kesmor-ini set [--json] FILE KEY=VALUE...\n"
                       "       kesmor-ini example\n"
                       "       kesmor-ini --version\n"
@@ -35,9 +35,14 @@
                       "the settings menu does (a VALUE is a number or, for a choice, its name:\n"
                       "skipmode=Fixed); example prints a settings file with every setting at its\n"
                       "default (kesmor-ini example > kesmor.ini starts one). --json reports for\n"
-                      "other programs, one JSON object per file and line. Colour on a terminal\n"
-                      "unless NO_COLOR is set. Exit status: 0 fine, 1 warnings, 2 not read or\n"
-                      "refused. The user guide, manual.md, says more.\n";
+                      "other programs, one JSON object per file and line. --brief leaves out of\n"
+                      "check all but warnings and errors, one plain line each, and then counts\n"
+                      "the files. Colour on a terminal unless NO_COLOR is set, never with --brief.\n"
+                      "Exit status: 0 fine, 1 warnings, 2 not read or refused. The user guide,\n"
+                      "manual.md, says more.\n";
+
+// The form of check's reports: every line explained, only what is wrong, or JSON.
+enum class Format { Text, Brief, Json };
 
 struct Streams {
     FILE *out, *err;
@@ -59,11 +64,55 @@
     return isatty(fileno(stream)) && !std::getenv("NO_COLOR");
 }
 
-int check(const std::vector<std::string> &files, bool json, Streams s)
+// One finding as FILE:LINE:COL: severity: message [code]. A finding on the file as a whole has no
+// line, so the file name alone is its place.
+std::string brief_line(const std::string &file, const Finding &f)
+{
+    std::string text = visible(file);
+    if (f.line > 0)
+        text += ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
+    text += std::string(": ") + severity_name(f.severity) + ": " + visible(f.message);
+    return text + " [" + f.code + "]\n";
+}
+
+// The warnings and errors of a report, one line each; empty for a file that is fine.
+std::string brief_report(const Report &r)
+{
+    if (!r.error.empty()) {
+        // The cause is not among the findings, so it is made one to be written like them.
+        Finding refusal;
+        refusal.severity = Severity::Error;
+        refusal.code = r.error_code;
+        refusal.message = r.error;
+        return brief_line(r.file, refusal);
+    }
+    std::string text;
+    for (const Finding &f : r.notes) {
+        if (f.severity >= Severity::Warning)
+            text += brief_line(r.file, f);
+    }
+    for (const Line &line : r.lines) {
+        for (const Finding &f : line.findings) {
+            if (f.severity >= Severity::Warning)
+                text += brief_line(r.file, f);
+        }
+    }
+    return text;
+}
+
+// The last line of a brief check, over all files.
+std::string brief_summary(size_t files, size_t warned, size_t unread)
+{
+    return "checked " + std::to_string(files) + (files == 1 ? " file: " : " files: ") +
+           std::to_string(warned) + " with warnings, " + std::to_string(unread) + " not read\n";
+}
+
+int check(const std::vector<std::string> &files, Format format, Streams s)
 {
     if (files.empty())
         return usage(s.err, EXIT_UNREADABLE);
     int status = EXIT_CLEAN;
+    size_t warned = 0, unread = 0;
     bool first = true;
     for (const std::string &file : files) {
         Report r = check_file(file);
@@ -71,17 +120,23 @@
         // Keeps the worst result of all files, which relies on the exit codes rising with
         // severity.
         status = std::max(status, one);
+        if (one == EXIT_WARNINGS)
+            warned++;
+        else if (one == EXIT_UNREADABLE)
+            unread++;
         // JSON goes to out even for an unreadable file, so that a reading program gets an object
         // for each file.
-        FILE *to = json || one != EXIT_UNREADABLE ? s.out : s.err;
+        FILE *to = format == Format::Json || one != EXIT_UNREADABLE ? s.out : s.err;
         std::string text;
-        if (json)
+        if (format == Format::Json)
             print_json(r, &text);
+        else if (format == Format::Brief)
+            text = brief_report(r);
         else
             print_text(r, colour_for(to), &text);
-        // A blank line separates text reports on out. first stays true until one was written
+        // A blank line separates full text reports on out. first stays true until one was written
         // there: with files a (unreadable), b and c, only c gets the blank line.
-        if (!json && to == s.out && !first)
+        if (format == Format::Text && to == s.out && !first)
             text = "\n" + text;
         first = first && to != s.out;
         std::fputs(text.c_str(), to);
@@ -89,6 +144,8 @@
         // end in the same place.
         std::fflush(to);
     }
+    if (format == Format::Brief)
+        std::fputs(brief_summary(files.size(), warned, unread).c_str(), s.out);
     return status;
 }
 
@@ -113,13 +170,15 @@
     std::vector<std::string> args;
     // Options may stand anywhere up to "--"; after it every word is kept as it is, so a file name
     // can begin with a dash. A lone "-" is a plain word too.
-    bool json = false, options = true;
+    bool json = false, brief = false, options = true;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (options && a == "--")
             options = false;
         else if (options && a == "--json")
             json = true;
+        else if (options && a == "--brief")
+            brief = true;
         else if (options && (a == "--help" || a == "-h"))
             return usage(out, EXIT_CLEAN);
         else if (options && a == "--version")
@@ -135,8 +194,15 @@
     std::string command = args[0];
     args.erase(args.begin());
     Streams s{out, err};
-    if (command == "check")
-        return check(args, json, s);
+    // Asked only here, since the options may stand before the command as well as after it.
+    if (brief && (json || command != "check")) {
+        std::fputs("kesmor-ini: --brief is for check only, and not together with --json\n", err);
+        return usage(err, EXIT_UNREADABLE);
+    }
+    if (command == "check") {
+        Format format = json ? Format::Json : brief ? Format::Brief : Format::Text;
+        return check(args, format, s);
+    }
     if (command == "set")
         return set(args, json, s);
     // The comparison gives status 0 when the text was written and 1 when fputs fails.
